With a long hint text or a large font, the hint label keeps the width that the other controls give it and only gets taller. The text then piles up in a narrow column, and the window becomes a tall strip that may not fit on the screen. When the hint text would be taller than its label is wide, widen the label and the window just enough to avoid that, provided the extra width makes the text lower. Hint texts that are not taller than the label is wide must keep today's layout.

`layoutControls` decides the label's width before it knows anything about the hint text. `labelWidth` is the larger of `kHintLabelRect.width` and what `clientWidth` leaves to the right of the label, and the terms of `clientWidth` come from the other controls. Only then is `hints.hintLabelHeightForWidth` asked for a height, and the label takes whatever it answers. The hint text can therefore push the window in one direction only, which is down. The continuous-timeline box sits under the label, so it moves down as well.

The remedy is to let the text influence the width, but only when the column has a bad shape. I take "taller than wide" as the condition because it compares the text with its own label. A fixed pixel limit would be arbitrary and would mean something different for each font size. The ordinary case also stays clear of the new behaviour: if the text is no taller than the width the label gets today, that width is returned as it is.

When the condition holds, I want the narrowest width at which the text is no taller than wide. The measuring callback is the only source of text sizes here, so the width has to be searched for. Broken text does not get taller when it has more room, which gives a natural upper bound: at a width equal to the present height, the text should already be no taller than wide. A binary search between the present width and the present height needs few measurements and no invented maximum. It also means the label never becomes wider than it would have been tall.

As an example, take the standard control sizes and a text of 20-pixel lines that needs 2400 pixels in total, breaking anywhere. At the standard width of 160 it makes 15 lines, so the label today is 160 by 300, and the window is 192 wide and 444 tall. With the search, a width of 219 still gives 11 lines, or 220 pixels, which is too tall by one. A width of 220 gives the same 11 lines and is accepted. The label becomes 220 by 220, and the window 252 wide and 364 tall. A text that measures 48 at width 160 keeps its 160 by 48 label.

Extra width does not always help. A text made of many short lines with hard breaks may measure 300 at any width. The search then ends at 300 with the height still 300, and widening would only add blank space. So the found width is used only if the text is really lower there than at the starting width; otherwise the label stays at 160. An empty callback also keeps the starting width, in line with the present code, which treats its height as 0.

The rest of the function needs little. `labelHeight` is still measured at the final `labelWidth`, so the height matches the width the label gets. The client width already takes the maximum of `clientWidth` and `layout.hintLabel.right()`, so the window follows a wider label without further work; a short comment there makes that dependency clear. I leave the other controls' widths alone, because their texts do not need the room. The main window takes its placement from `layoutControls`, so it needs no new call.

A test should pin down the 2400-pixel example with its label and client sizes, and a text exactly as tall as the label is wide, which must not widen anything. It should also cover a constant height of 300, where the label stays 160 wide, and a missing callback. The callback is now called more than once per layout, so a test should not count its calls.

@@ -1,8 +1,40 @@
 #include "window/window_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tsmerge::window {
+
+namespace {
+
+// The width for the hint label, at least minWidth. A text that would be taller than minWidth gets
+// the narrowest width at which it is no taller than wide, so that the window does not become a
+// tall strip. It stays at minWidth when more width would not make the text any lower.
+int hintLabelWidth(const std::function<int(int width)>& heightForWidth, int minWidth) {
+  if (!heightForWidth) {
+    return minWidth;
+  }
+  const int columnHeight = heightForWidth(minWidth);
+  if (columnHeight <= minWidth) {
+    return minWidth;
+  }
+
+  // Text gets no taller with more width, so a width of columnHeight is always enough.
+  int tooNarrow = minWidth;
+  int wideEnough = columnHeight;
+  while (wideEnough - tooNarrow > 1) {
+    const int width = std::midpoint(tooNarrow, wideEnough);
+    if (heightForWidth(width) > width) {
+      tooNarrow = width;
+    } else {
+      wideEnough = width;
+    }
+  }
+  return heightForWidth(wideEnough) < columnHeight ? wideEnough : minWidth;
+}
+
+}  // namespace
 
 WindowLayout layoutControls(const ControlHints& hints) {
   WindowLayout layout;
@@ -38,7 +70,10 @@
                                     layout.folderEdit.right() + rightMargin,
                                     layout.correctionBox.right() + rightMargin,
                                     kContinuousBoxRect.left + continuousWidth + rightMargin});
-  const int labelWidth = std::max(kHintLabelRect.width, clientWidth - kHintLabelRect.left);
+  // A long text widens the label beyond that instead of piling up in a narrow column.
+  const int labelWidth =
+      hintLabelWidth(hints.hintLabelHeightForWidth,
+                     std::max(kHintLabelRect.width, clientWidth - kHintLabelRect.left));
   const int labelHeight =
       hints.hintLabelHeightForWidth ? hints.hintLabelHeightForWidth(labelWidth) : 0;
   layout.hintLabel = {kHintLabelRect.left, layout.correctionBox.bottom(), labelWidth,
@@ -51,6 +86,7 @@
                           continuousWidth,
                           std::max(kContinuousBoxRect.height, hints.continuousBox.height)};
 
+  // A label widened for its text takes the window's right edge along.
   layout.client = {std::max(clientWidth, layout.hintLabel.right()),
                    layout.continuousBox.bottom()};
   return layout;
